Some of the tab loop tests would pass even if taking out a loop disturbed points outside it. The nested loop test looks only at the loop's own points. The degenerate lines test says that every other point stays in place, but never compares the line with what it was before. The many-crossings test does not look at the ends of the line. Please make these three tests fail when points outside the loop or the line's ends move, and pin where the loop reached through repeated points collapses. Seams and edges depend on those points staying put.

The contract of `takeOutTabLoops` has two halves. Every point between two meeting segments goes onto the meeting point, and the rest of the line keeps its place. Three of the tests check the first half, or only its consequences, and leave the second half open. The comment in the degenerate lines test even promises "with every other point in place", but the loop under it checks the returned count, the absence of a crossing and finite coordinates. None of these notices a point that has wandered.

The nested loop test shows the gap well. Its unpadded line starts at (0, 0), goes to (20, 0), curls inside a big loop, comes down from (10, 8) to (10, -5) and leaves for (30, -5). The seven points from `kPad + 1` to `kPad + 7` must land on (10, 0), and the test checks exactly those. Suppose the routine also pulled the next point, (10, -5), onto (10, 0). The count would still be 1, the seven checked points would still be right, and the line would run from (10, 0) to (30, -5) without crossing itself. The present test passes with that wrong result.

The degenerate case "repeated points without a loop" has the same weakness. It expects 0 loops. If the routine returned 0 but shifted one of the points at (2, 1) to (2, 2), the line would still be finite and free of crossings, so nothing would fail. I want that case to demand an untouched line, because the header says that a line without a loop is left as it is.

I add a small helper, `movedRun`, that compares the line before and after the call. It finds the first and the last point that differ, expects both to lie strictly inside the line, and expects every point between them to share one position. It returns the length of that stretch, or 0 when nothing moved. In the nested loop test all seven loop points start somewhere other than (10, 0), so the length must be exactly 7. With the extra point pulled in, it becomes 8 and the test fails. Together with the existing loop over those seven indices, this fixes the whole line.

The other way would be to write out a complete expected line for each degenerate case. I prefer not to, because some of these inputs make the exact meeting point a matter of rounding or of how overlapping segments are treated, such as the near-parallel crossing with its 1e-12 offsets or the zigzag along one line. The helper asks only for what the contract guarantees: one loop gives one stretch on one point. For the same reason, the table compares only whether anything moved with whether a loop is expected, instead of giving a length per case.

A point of the loop may already lie on the meeting point. In "back along a segment" the point (6, 0) does, and the loop collapses onto (6, 0). Such a point does not count as moved, so a strict count of moved points would depend on that coincidence. Measuring from the first to the last moved point, and comparing positions in between, handles it without a special case.

One degenerate case does have a safe exact answer. "On through repeated points into a loop" crosses (0, 0) to (10, 0) with (5, 5) to (5, -5), so the meeting point is (5, 0). The five points between those segments, including both repeated pairs, belong there. I pin them next to the existing check for the stretch run back along a segment, since a repeated point left at (10, 0) is exactly the mistake this input should expose.

The many-crossings zigzag takes out at least one loop, and possibly several, so the single-stretch rule does not apply to it. What still holds is that points 0 and 400 can never lie between two segments of an open line, so both ends must keep their coordinates exactly. I copy the line before the call and compare those two points, and the test's present checks on the count and on crossings remain as they are.

@@ -276,6 +276,26 @@
   return p;
 }
 
+// What taking one loop out may do to an open line: from the first to the last point that
+// moved, all points are on one place, and both ends of the line stay. Returns the number of
+// points in that stretch, 0 if none moved.
+int movedRun(const Line& before, const Line& after) {
+  int from = -1, to = -1;
+  for (int i = 0; i <= before.last(); ++i) {
+    if (after.x[i] == before.x[i] && after.y[i] == before.y[i]) continue;
+    if (from < 0) from = i;
+    to = i;
+  }
+  if (from < 0) return 0;
+  EXPECT_GT(from, 0);
+  EXPECT_LT(to, before.last());
+  for (int i = from; i <= to; ++i) {
+    EXPECT_EQ(after.x[i], after.x[from]) << i;
+    EXPECT_EQ(after.y[i], after.y[from]) << i;
+  }
+  return to - from + 1;
+}
+
 // Whether two segments that do not follow one another (after repeated points) cross.
 bool crossesItself(const Line& l, bool closed = false) {
   std::vector<std::pair<double, double>> p;
@@ -395,7 +415,10 @@
   // A big loop back over the first segment, with a small curl inside it.
   Line l = padded(lineOf({{0, 0}, {20, 0}, {20, 10}, {14, 10}, {14, 4}, {16, 4}, {16, 8},
                           {10, 8}, {10, -5}, {30, -5}}));
+  const Line before = l;
   EXPECT_EQ(takeOutTabLoops(l.x, l.y, 0, l.last()), 1);
+  // The seven points of the loop move, the points on either side of it do not.
+  EXPECT_EQ(movedRun(before, l), 7);
   for (int i = kPad + 1; i <= kPad + 7; ++i) {
     EXPECT_EQ(l.x[i], 10) << i;
     EXPECT_EQ(l.y[i], 0) << i;
@@ -430,7 +453,10 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.line.last() >= 1) c.line = padded(c.line);
+    const Line before = c.line;
     EXPECT_EQ(takeOutTabLoops(c.line.x, c.line.y, 0, c.line.last()), c.loops);
+    // One loop moves one stretch onto one point; without a loop nothing moves.
+    EXPECT_EQ(movedRun(before, c.line) > 0, c.loops > 0);
     EXPECT_FALSE(crossesItself(c.line));
     for (int i = 0; i <= c.line.last(); ++i) {
       EXPECT_TRUE(std::isfinite(c.line.x[i]) && std::isfinite(c.line.y[i]));
@@ -441,6 +467,11 @@
   for (int i = kPad + 1; i <= kPad + 5; ++i) {
     EXPECT_EQ(cases[3].line.x[i], 6) << i;
     EXPECT_EQ(cases[3].line.y[i], 0) << i;
+  }
+  // "on through repeated points into a loop": the repeated points go onto the crossing too.
+  for (int i = kPad + 1; i <= kPad + 5; ++i) {
+    EXPECT_EQ(cases[4].line.x[i], 5) << i;
+    EXPECT_EQ(cases[4].line.y[i], 0) << i;
   }
   // Ranges too short or out of the arrays change nothing.
   Line l = lineOf({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {15, -5}});
@@ -493,6 +524,12 @@
     l.x.push_back(i * 0.5 + (s >> 16) % 100 * 0.3);
     l.y.push_back(((s >> 8) % 1000) * 0.01);
   }
+  const Line before = l;
   EXPECT_GE(takeOutTabLoops(l.x, l.y, 0, 400), 1);
+  // The ends of an open line lie between no two segments: they stay.
+  for (int i : {0, 400}) {
+    EXPECT_EQ(l.x[i], before.x[i]) << i;
+    EXPECT_EQ(l.y[i], before.y[i]) << i;
+  }
   EXPECT_FALSE(crossesItself(l));
 }
